ShopSettingsService::save() accepts a column name in any letter case, but stores the value only when the name is all lower case. A setting passed as "Header" gets through the check for unknown names and is then dropped without a word, so the caller believes that the shop's receipt header was changed. Every accepted name should lead to a stored value, whatever its case. If the same column arrives under two spellings, save() should raise a DbError naming that column instead of picking one value. Unknown names must still be refused as today, and lower-case callers must see no difference.

save() looks at the caller's names twice, and the two looks follow different rules. The loop that collects the columns asks `values.contains(c.toLower())`, which is an exact lookup of the lower-case spelling in the hash. The loop that refuses unknown names asks `Columns().contains(it.key(), Qt::CaseInsensitive)`, which accepts any case. A name that is right except for its capitals therefore fails the first test and passes the second, so its value is neither written nor refused.

With `{"Header": "A"}`, the collecting loop finds no "header" key, so `columns` stays empty and `bound` holds only the leading 1. The check then accepts "Header" and nothing is thrown. The rest of save() works from those empty lists and probably reports success. With `{"header": "A", "Footer": "B"}` the result is harder to notice, because Header is collected and Footer is lost. The header file describes the keys as lower case but also says that unknown names are refused, so a caller has good reason to expect that whatever was not refused has been stored.

There are two ways to make the rules agree. I could make the check strict, so that "Header" is refused. That would be consistent, but it turns a call that is accepted today into an exception, and the table's own spelling, which is exactly what Columns() hands out, would become an error. Accepting any case in both places is the better choice, since the check already shows that tolerance. The window code passes a whole row to save(), and its keys are probably lower case, so it should be unaffected either way.

I do not want to patch the collecting loop and keep two passes, because two separate matches are what allowed the rules to differ. One function should take each name the caller gave, find its column, and either keep the value or throw. A name then has only those two outcomes. The comparison should be `QString::compare` with `Qt::CaseInsensitive` against each entry of Columns(). That is the same kind of comparison the check uses now, so the set of accepted names does not change. Lower-casing the key and looking that up would not be quite the same, because case folding and toLower() differ for a few characters outside ASCII.

Going through the caller's hash instead of Columns() raises the question of order, since a QVariantHash has no useful one. The values in `bound` must line up with the names in `columns`, and the names should keep coming in the order of Columns() so that a given set of settings always produces the same lists. A `QMap` keyed by the position in Columns() gives both: iterating it yields ascending positions, and each step appends one name and one value together. The name appended is `Columns().at(it.key())`, so the text that goes into the SQL still comes from the fixed list and not from the caller.

Tolerating case opens one new situation. A hash can hold both "header" and "Header", and both now mean the same column. Today the lower-case entry is used and the other is ignored. If the map were simply overwritten, the winner would depend on the hash's iteration order, which is worse. Preferring the lower-case key would again discard a value silently. I throw a DbError that names the column in the table's spelling, so `{"header": "A", "Header": "B"}` gives "QTSysSet: Header given twice". I refuse it even when the two values are equal, because the rule is then easier to state.

The moment of failure should stay where it is. The right on frmSHOPSysSet is tested first, so an operator without it still gets the refusal in `result.text`, whatever names were passed. The matching comes next and throws before the transaction starts, as the unknown-name check does now, and the message for an unknown name keeps its wording. An empty hash gives an empty map, so `columns` is empty and `bound` is just the 1, the same as at present.

For lower-case callers the lists come out identical. `{"footer": "B", "header": "A"}` gives `columns` as Header, Footer and `bound` as 1, "A", "B" both before and after. `{"Header": "A"}` now gives Header and 1, "A", where it used to give an empty list and 1. The comment at the top of the file should also say how names are matched and which ones are refused.

A test should save "Header" and "FOOTER" in one call and read both values back under "header" and "footer". It should also check that a column left out keeps its stored value, that an unknown name still throws, and that two spellings of one column throw and leave the stored row as it was. A mixed set supplied out of list order is worth including, with a different value for each column, because it would expose any slip between names and values.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the single QTSysSet row, whose fixed key is OneRow = 1. Columns() is the list
  * of names both directions share: read() builds its select from it, and save() matches the
- * caller's values against it and upserts only the columns supplied. Column names enter the SQL as
- * text and so come from that list, while the values are bound.
+ * caller's names against it without regard to case, refuses a name that is unknown or given twice,
+ * and upserts only the columns supplied. Column names enter the SQL as text and so come from that
+ * list, while the values are bound.
  */
 #include "ShopSettingsService.h"
 
@@ -12,8 +13,11 @@
 #include "Rights.h"
 #include "SqlUtil.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 const QStringList& ShopSettingsService::Columns()
 {
@@ -39,6 +43,31 @@
     return row;
 }
 
+namespace {
+
+// The caller's values keyed by the column's position in Columns(), so that they come in that
+// order. Names are matched without regard to case. A name that is no column throws, and so does a
+// second spelling of a column already given, as only one of the two values could be stored.
+QMap<qsizetype, QVariant> ValuesByPosition(const QVariantHash& values)
+{
+    const QStringList& columns = ShopSettingsService::Columns();
+    QMap<qsizetype, QVariant> byPosition;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto column = std::find_if(columns.cbegin(), columns.cend(), [&it](const QString& c) {
+            return c.compare(it.key(), Qt::CaseInsensitive) == 0;
+        });
+        if (column == columns.cend())
+            throw DbError(QStringLiteral("QTSysSet: ") + it.key());
+        const qsizetype position = column - columns.cbegin();
+        if (byPosition.contains(position))
+            throw DbError(QStringLiteral("QTSysSet: %1 given twice").arg(*column));
+        byPosition.insert(position, it.value());
+    }
+    return byPosition;
+}
+
+} // namespace
+
 ShopSettingsResult ShopSettingsService::save(const QVariantHash& values)
 {
     ShopSettingsResult result;
@@ -46,20 +75,17 @@
         result.text = refusal;
         return result;
     }
+    // An unknown name or a column given twice throws before the transaction starts. The DbError
+    // leaves save() instead of becoming result.text.
+    const QMap<qsizetype, QVariant> supplied = ValuesByPosition(values);
     QStringList columns;
     // The leading 1 fills the OneRow mark, so the column values must follow it in the order of
     // columns.
     QVariantList bound{1};
-    for (const QString& c : Columns())
-        if (values.contains(c.toLower())) {
-            columns << c;
-            bound << values.value(c.toLower());
-        }
-    // An unknown name throws before the transaction starts. The DbError leaves save() instead of
-    // becoming result.text.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (!Columns().contains(it.key(), Qt::CaseInsensitive))
-            throw DbError(QStringLiteral("QTSysSet: ") + it.key());
+    for (auto it = supplied.cbegin(); it != supplied.cend(); ++it) {
+        columns << Columns().at(it.key());
+        bound << it.value();
+    }
     QStringList marks, sets;
     for (const QString& c : columns) {
         marks << QStringLiteral("?");
